When an easing curve falls back, a Sequence, Spawn or Repeat driven through update just waits until progress catches up again. A single MoveTo under EaseBackIn backs away before it moves, but the same MoveTo inside a composite stands still, so the effect is lost. Composites should follow the curve backwards too. Children that are still running should show the earlier progress, including progress below 0 when nothing has used any time before them. Otherwise a running child goes back no further than its own start. Finished children stay finished, and call-backs must not run again because of a fall-back.

All three composites implement update the same way: they call step with the result of forwardDelta, which is the difference between the time that t stands for and m_elapsed, never less than 0. When a curve falls back, the difference is negative and the step is 0. The running child therefore keeps the state it had at the furthest point, and the composite waits. The comment in forwardDelta says so and gives the reason: children can't be stepped backwards.

That is true of step, but update on a child takes progress directly, and the ease actions already use it that way. The backIn curve goes below 0 on its way, so a MoveTo wrapped directly in EaseBackIn receives negative progress and backs away. Put the same MoveTo in a Sequence and the negative part becomes a run of zero steps. An effect that depends on the curve disappears only because the action has been grouped.

I keep step as the only way time moves forward, and after it I show the running children at the earlier time through their own update. An interval child's update should set only the node's state and leave the child's elapsed time alone, so m_elapsed in the composite and in the child both stay at the furthest point. Once the curve rises past that point, forwardDelta is positive again and stepping resumes without counting any time twice. The alternative is to lower m_elapsed and restart children, but that would read new start values and could run call-backs a second time.

Take a Sequence holding one MoveTo of 2 seconds from x = 0 to x = 100. At t = 0.5 the step is 1 second and x is 50. If t then falls to 0.25, the present code steps by 0 and x stays at 50. With the new code the time is 0.5 seconds, the child gets progress 0.25 and x becomes 25. If the first value is t = -0.1 instead, x is 0 today and becomes -10.

The boundary between children needs a rule. In a Sequence of two 1-second moves, t = 0.75 puts the second child halfway. If t falls to 0.25, the time is 0.5 seconds, which lies inside the first child, and that child is already finished. The second child is then held at progress 0, its own start. The floor depends on the time used before the child and not on its index, so a CallFunc at the front of a Sequence does not stop the move after it from backing away. Repeat follows the same rule, with m_count finished runs as the earlier time. In a Spawn, children share one start, so no floor applies and finished children are skipped.

The new part runs only when the composite is not done, still has a target, and is more than TIME_EPSILON behind m_elapsed. The target matters because a call-back inside step may have stopped the composite. The tolerance matters because forwardDelta rounds to float, so m_elapsed can land slightly above the requested time during ordinary forward motion, and that should not trigger an extra update.

Nested composites work by recursion, since a child Sequence or Spawn receives its progress through this same update. A child that is itself an ease action can now receive progress below 0, just as it would when one ease action wraps another directly. The curves are documented for 0 to 1, so EaseInOut with a fractional rate still has to be checked there. Whether FadeTo and TintTo clamp their bytes for such progress is also worth checking, although wrapping them directly in EaseBackIn already raises that question.

Tests should call update with 0.5, 0.25 and 0.75 on each composite and expect the node to go back and then continue to the right place. They should also cover negative progress from the start, a fall-back across a child boundary, and a CallFunc counter that stays at one throughout.

@@ -35,10 +35,27 @@
 // Composites driven through update(t) by an easing wrapper move forward by the difference.
 float forwardDelta(float t, float duration, double elapsed) {
     // With duration 2, t = 0.5 and 0.75 elapsed, the step is 0.25. If an easing curve falls back
-    // to t = 0.25 the difference is negative and the step is 0: the composite waits, since its
-    // children can't be stepped backwards.
+    // to t = 0.25 the difference is negative and the step is 0, since children can't be stepped
+    // backwards. The composite then shows its running children at the earlier time with showAt.
     double target = static_cast<double>(t) * duration;
     return static_cast<float>(std::max(0.0, target - elapsed));
+}
+
+// Shows a running child as it is at `time` of its composite, where `earlier` is the time used
+// before the child started. Only its progress is set: the child keeps its elapsed time, so steps
+// go on from the furthest point once the curve has passed it again.
+void showAt(FiniteTimeAction* child, double time, double earlier) {
+    float duration = child->getDuration();
+    if (duration <= 0.0f) {
+        return;
+    }
+    double local = time - earlier;
+    if (earlier > 0.0) {
+        // The time before belongs to a finished child or run, so this one waits at its start.
+        // With nothing before it, it may back away below 0 as it would without the composite.
+        local = std::max(0.0, local);
+    }
+    child->update(static_cast<float>(local / duration));
 }
 } // namespace
 
@@ -141,6 +158,15 @@
 void Sequence::update(float t) {
     // step adds the difference to m_elapsed, so the next call measures from there.
     step(forwardDelta(t, m_duration, m_elapsed));
+    double time = static_cast<double>(t) * m_duration;
+    // The tolerance keeps the rounding of an ordinary step from counting as a fall-back.
+    if (!m_done && m_target && m_elapsed - time > TIME_EPSILON) {
+        double earlier = 0;
+        for (std::size_t i = 0; i < m_current; ++i) {
+            earlier += m_actions[i]->getDuration();
+        }
+        showAt(m_currentAction, time, earlier);
+    }
 }
 
 // -- Spawn ----------------------------------------------------------------------------------
@@ -217,6 +243,15 @@
 
 void Spawn::update(float t) {
     step(forwardDelta(t, m_duration, m_elapsed));
+    double time = static_cast<double>(t) * m_duration;
+    if (!m_done && m_target && m_elapsed - time > TIME_EPSILON) {
+        for (FiniteTimeAction* action : m_actions) {
+            // Finished children were stopped and stay at their end.
+            if (!action->isDone()) {
+                showAt(action, time, 0.0);
+            }
+        }
+    }
 }
 
 // -- Repeat ---------------------------------------------------------------------------------
@@ -286,6 +321,11 @@
 
 void Repeat::update(float t) {
     step(forwardDelta(t, m_duration, m_elapsed));
+    double time = static_cast<double>(t) * m_duration;
+    if (!m_done && m_target && m_elapsed - time > TIME_EPSILON) {
+        // Finished runs aren't taken back: the present run goes back to its own start at most.
+        showAt(m_inner, time, static_cast<double>(m_inner->getDuration()) * m_count);
+    }
 }
 
 } // namespace engine
